When several videos are split together at the original quality, none of them can be split, and at least one fails because that quality can't carry its format, the run ends in an error message. The user then has to pick all the files again just to choose a smaller quality. A single video in the same position gets the quality dialog back, without the original quality and with the reason at the top. Several videos should get the same: the same files are taken up again, and the dialog names each failed video and why. Runs that fail for other reasons should still show the error.

For one video, `finishSplit` recognises a split at `originalQuality` that ends in `UnsupportedCodec`. It stores the reason with `setOriginalRefusal` and calls `offerQualityDialog`, so the user can pick a scaled quality at once. `finishBatch` has no such case. Once no video has succeeded, it only asks whether a quality had been chosen: without one it shows an alert, and with one it calls `setProcessingError` with the batch's `failureText()`. A format problem that a scaled quality would solve is therefore treated like any other failure.

Take two videos, `a.webm` and `b.webm`, split at quality 0, both ending in `UnsupportedCodec`. Today `batch->choice()` is set, so `setProcessingError` presents one line per video and the run is over. With the change, both locations go into a new batch. When the first of them is ready again, the dialog opens with those two lines above its message and the original quality marked as unavailable. If both videos fail with `EncodeFailed` instead, the result is the same processing error as today.

I can't simply reopen the dialog, as the single-video path does. By the time `finishBatch` reports, the finished batch has been released and every video has had its turn, so nothing is left that could accept a new choice. `VideoBatch` has no way to rewind either, but each `VideoResult` carries its `source`. Collecting those and calling `startBatch` reuses the whole existing path: copy, check, ask once, split in turn. The cost is that the videos are copied again, which is acceptable because the working copy holds one video at a time.

The condition is that nothing succeeded and at least one failure is this refusal. Requiring it of all failures would be too strict: with one video in an unsuitable format and one that is too short, a scaled quality still rescues the first. I pass every source on, not just the refused ones, so the short video fails its check again and still appears in the final results. A batch that chose a scaled quality never qualifies, because the test includes the quality. Since both completion paths now need that test, I put it in one small helper, `isOriginalRefused`, so they can't drift apart.

The order inside the restart matters. `clearForNewSource` empties the stored refusal, so the new reason has to be set after it and before `startBatch`, otherwise the dialog would open with the original quality on offer again. The reason is `failureText()`, which names each failed video. That is more useful here than a bare error description, which doesn't say which file it concerns. Because `startSplit` refuses quality 0 while the original is unavailable, the second run can't end in the same refusal and restart without end.

`startSplit` needs care too. It calls `m_batch->choose(...)` and then closes the dialog unconditionally. The batch's steps are allowed to answer at once, so with such steps the run could fail, restart and reach its question before `choose` returns. Closing the dialog then would hide that question and leave the new batch waiting. I therefore close it only if there is no batch or the batch isn't in `awaitingChoice`. In the ordinary case the batch has moved on to splitting, so the dialog should close exactly as now.

The finished batch is still on the call stack during the restart, since `finishBatch` is a slot of its own signal. That is already handled by `deleteLater`, so its results and failure text can still be read while the new batch begins. The new batch is a separate object with its own connections. A cancelled run returns earlier and never gets this far.

A test should script two videos that both report `UnsupportedCodec` at quality 0, and check that no processing error is presented, that the dialog returns with both names in its message, and that `isOriginalAvailable` is false. It should then choose quality 2 and expect the parts route with both videos. Two more cases are worth pinning down: a mix of this refusal and a too-short video, which also restarts, and a run that fails with `EncodeFailed`, which still presents the error.

@@ -3,7 +3,9 @@
  * one replaces the earlier source, is copied by the engine, checked for its length and then opens
  * the quality dialog; the chosen quality starts the split, whose completion pushes a route or
  * shows an error. Several videos use the same import and split steps, but a VideoBatch drives them
- * and calls back into this class. The flags for camera, gallery, loading and processing decide
+ * and calls back into this class. When none of them can be split and the original quality is a
+ * reason for it, they are run again, so that the dialog can ask for a scaled quality. The flags
+ * for camera, gallery, loading and processing decide
  * which entry points respond, so the order in which callbacks clear them matters. Texts, counts
  * and button states are computed on demand from the engine and the dialog's choices, and signals
  * tell the view when to read them again.
@@ -35,6 +37,13 @@
 // sizeLimitProblem() are indexed by them, so both need an entry for each value below this count.
 constexpr int qualityCount = 4;
 constexpr int originalQuality = 0;
+
+// Whether a split failed only because the original quality can't carry the video's format. A scaled
+// quality re-encodes the video, so the user is asked for one of those instead of shown an error.
+bool isOriginalRefused(const base::Error &error, int quality)
+{
+    return quality == originalQuality && error.is(base::Error::UnsupportedCodec);
+}
 } // namespace
 
 SelectVideoViewModel::SelectVideoViewModel(QObject *parent)
@@ -647,7 +656,10 @@
     // Chosen before the dialog closes: its closing must not let the videos go.
     if (m_batch) {
         m_batch->choose(splitOptions(quality));
-        setQualityDialogPresented(false);
+        // Steps that answer at once may have led to a new run that asks again (see finishBatch());
+        // its dialog stays open.
+        if (!m_batch || m_batch->phase() != VideoBatch::Phase::awaitingChoice)
+            setQualityDialogPresented(false);
         return;
     }
     setQualityDialogPresented(false);
@@ -694,7 +706,7 @@
         return;
     // The original quality cannot carry this video: the same dialog offers the scaled ones,
     // instead of sending the user back to choose the file again.
-    if (quality == originalQuality && error.is(base::Error::UnsupportedCodec) && m_hasImportedVideo) {
+    if (isOriginalRefused(error, quality) && m_hasImportedVideo) {
         // Stored before the dialog is offered, so that it opens without the original quality and
         // with the reason at the top.
         setOriginalRefusal(error.description);
@@ -804,11 +816,31 @@
         return;
     }
     qCInfo(lcSelectVideo) << "no video of" << batch->size() << "could be split";
-    // As for one video: refused before the quality was asked, or failed in the split.
-    if (!batch->choice())
+    // As for one video: refused before the quality was asked, failed in the split, or not fit for
+    // the original quality.
+    if (!batch->choice()) {
         setActiveAlert(Alert{AlertKind::unsupportedFile, batch->failureText()});
-    else
+        return;
+    }
+    const int quality = int(batch->choice()->quality);
+    const QList<VideoBatch::VideoResult> &results = batch->results();
+    const bool refusedByOriginal =
+        std::any_of(results.cbegin(), results.cend(), [quality](const VideoBatch::VideoResult &result) {
+            return !result.kept.ok() && isOriginalRefused(result.kept.error(), quality);
+        });
+    if (!refusedByOriginal) {
         setProcessingError(batch->failureText(), true);
+        return;
+    }
+    // A batch takes one choice, so a new one runs the same videos and asks again. Those that failed
+    // for another reason go along, so that the end of the new run still reports them.
+    QList<QUrl> sources;
+    for (const VideoBatch::VideoResult &result : results)
+        sources.append(result.source);
+    clearForNewSource();
+    // Set after the clearing, which empties it, and before the new run can open the dialog.
+    setOriginalRefusal(batch->failureText());
+    startBatch(sources);
 }
 
 void SelectVideoViewModel::cancelSplit()
